An exchange with the picture reader carries on after its outcome is already decided. A reader that answers more than the limit on its reply runs on until it ends or its time is up. If it then ends with status 0, the cut-off reply counts as an answer, so missing digits could go unnoticed. Such a reader should be stopped as soon as the excess shows, and the reading should count as failed. A pasted picture should go only to a reader that has actually started, and a start that fails at once should not leave the time limit running.

The most serious problem is in `takeReply()`. It reads whatever the process has written and appends it while `reply_.size()` is below `MaxReplyBytes`. Once that size is reached, further output is read and silently dropped. Nothing records that anything was dropped, and nothing tells the process to stop.

The `finished` handler then looks only at the exit status and the exit code. With `NormalExit` and status 0 it passes `reply_` to `outcomeOf` as `ReaderEnd::Answered`, whether or not the reply is complete. What `outcomeOf` makes of a truncated reply depends on its parser, which I still have to check. If the parser accepts it, the user gets the first part of the digits with no hint that the rest is missing. For a program that reads digits off a picture, that is worse than an error message.

The present limit is also not exact, because the size is compared before the append and the whole chunk is then added. `MaxReplyBytes` is 64 MiB, that is 67,108,864 bytes. Suppose `reply_` holds 67,108,000 bytes and a chunk of 65,536 bytes arrives. The present lines append all of it, so `reply_` grows to 67,173,536 bytes, and every later chunk is discarded. If the reader ends with status 0, that reply goes on as an answer.

With the new lines, the room left in that example is 67,108,865 minus 67,108,000, which is 865 bytes. `addToReply` takes those 865 bytes and drops the rest of the chunk. `reply_` now holds 67,108,865 bytes, `isTooLong` returns true, and the process is killed. When `finished` arrives, `endOfRun` returns `ReaderEnd::Failed`.

I take in one byte more than `MaxReplyBytes` because I need to tell a reply that fits exactly from one that was cut off, and a separate flag would need a new member in the class. A reply of exactly 67,108,864 bytes is not too long and still counts as answered with status 0, while one more byte makes it fail. The length of `reply_` carries that information by itself, and the string never grows beyond `ReplyBytesTaken`. An ordinary reply of, say, 40 bytes is appended whole and treated as it is today.

The obvious alternative for stopping the reader is to call `killReader()` from `takeReply()`. That function probably waits for the process to end, and `takeReply()` runs inside a signal that the same `QProcess` is emitting. I prefer not to wait there, both to avoid re-entering the process object and to keep the window's thread free. So `takeReply()` only calls `kill()`, and the existing `finished` handler reports the outcome. The time limit is still running in the meantime, in case the end of the process is slow to arrive.

There is a race to cover. The reader may write too much and exit with status 0 before the kill reaches it, or the excess may only be read by the last `takeReply()` call inside the `finished` handler. In both cases the exit looks clean. That is why `endOfRun` checks the length of the reply as well as the exit, instead of relying on the kill to produce a `CrashExit`. The state check before `kill()` keeps that last call from signalling a process that is no longer running.

For the outcome I reuse `ReaderEnd::Failed`. The picture layer describes it as a reader that ended with another status or was killed, which fits here, so no new wording is needed. `outcomeOf` reads its reply argument only when the reader answered, according to its declaration, so I can pass `reply_` in every case and no longer need two separate calls.

The second weakness is at the end of `start()`. The picture's bytes are written and the write channel is closed straight after `process_.start()`, without knowing whether the start worked. `QProcess` can report `FailedToStart` from within that call, and in that case the present lines go on to write into a process that does not exist. Connecting the hand-over to `QProcess::started` means that the bytes go only to a reader that runs. The lambda keeps its own `QByteArray`, which shares its data with `picture.bytes`, so it does not depend on the caller's reference staying valid after `start()` returns.

The time limit has the same ordering problem. Today `deadline_.start()` is the last statement, so it also runs when a failed start has already ended the reading inside `process_.start()`. `end()` probably stops the timer, but the timer is then started again for a reading that is over. Starting `deadline_` just before the process solves this, because a failure reported inside the call comes after the timer has started and can stop it for good. For a normal run the limit begins only marginally earlier.

For a picture given as a file, the process still takes its standard input from that file and is opened with `QIODevice::ReadOnly`. The new `else` branch applies only when there is no file, which is the same condition that guards the write today. The reader still gets no arguments.

The caller in the window uses only the optional result of `readPictureInWindow`, so it needs no change. What it will notice is that an overlong reply now gives a problem, and gives it sooner. A reader that writes without end is reported as failed once it passes the limit, where today it is stopped only when its time is up and is reported as too slow.

A test can use small scripts as the reader. One that writes more than `MaxReplyBytes` and exits with 0 should give the same problem as `outcomeOf(ReaderEnd::Failed, {})`. One that writes without end should give that problem well before `ReaderTimeoutSeconds` has passed. A script that copies its standard input to a file should show that pasted bytes still arrive complete and that the input is closed afterwards. An executable file that the system refuses to start should still give the `NotStarted` problem, with `ended()` arriving once.

@@ -9,9 +9,41 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using qex::picture::DigitsRead;
 using qex::picture::outcomeOf;
 using qex::picture::ReaderEnd;
+
+namespace {
+
+// How much of a reply is taken in. The one byte past what is kept tells a
+// reply that is too long from one that just fits.
+constexpr std::size_t ReplyBytesTaken = qex::picture::MaxReplyBytes + 1;
+
+bool isTooLong(const std::string &reply)
+{
+    return reply.size() > qex::picture::MaxReplyBytes;
+}
+
+// Adds what came to `reply`, as far as it is taken in; the rest is dropped.
+void addToReply(std::string &reply, const QByteArray &got)
+{
+    const std::size_t room = ReplyBytesTaken - reply.size();
+    reply.append(got.constData(), std::min(room, static_cast<std::size_t>(got.size())));
+}
+
+// How a reader's run counts once its process has ended. A reply that is too
+// long was cut off, and is no answer even with status 0: its digits would
+// pass for all those on the picture.
+ReaderEnd endOfRun(int status, QProcess::ExitStatus exit, const std::string &reply)
+{
+    if (exit != QProcess::NormalExit || status != 0)
+        return ReaderEnd::Failed;
+    return isTooLong(reply) ? ReaderEnd::Failed : ReaderEnd::Answered;
+}
+
+} // namespace
 
 PictureReading::PictureReading(QString reader, QObject *parent)
     : QObject(parent)
@@ -40,13 +72,20 @@
             return;
         }
         process_.setStandardInputFile(picture.file);
+    } else {
+        // Handed over once the reader runs; one that cannot be started gets
+        // nothing.
+        connect(&process_, &QProcess::started, this, [this, bytes = picture.bytes] {
+            // Written as the reader reads, while the window goes on.
+            process_.write(bytes);
+            process_.closeWriteChannel();
+        });
     }
     process_.setStandardErrorFile(QProcess::nullDevice());
     connect(&process_, &QProcess::readyReadStandardOutput, this, &PictureReading::takeReply);
     connect(&process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus exit) {
         takeReply();
-        end(exit == QProcess::NormalExit && status == 0 ? outcomeOf(ReaderEnd::Answered, reply_)
-                                                        : outcomeOf(ReaderEnd::Failed, {}));
+        end(outcomeOf(endOfRun(status, exit, reply_), reply_));
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -57,21 +96,22 @@
         end(outcomeOf(ReaderEnd::TooSlow, {}));
     });
 
+    // The time starts before the reader does: a start that fails at once ends
+    // the reading from within process_.start(), and the timer must then stay
+    // stopped.
+    deadline_.start();
     // The reader takes no arguments: the picture comes on its standard input.
     process_.start(reader_, {}, picture.file.isEmpty() ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    if (picture.file.isEmpty()) {
-        // Written as the reader reads, while the window goes on.
-        process_.write(picture.bytes);
-        process_.closeWriteChannel();
-    }
-    deadline_.start();
 }
 
+// A reader whose reply is too long is killed as soon as that shows, rather
+// than left to run until its time is up. It is not waited for here, within a
+// signal of its own: finished() follows, and counts it as failed.
 void PictureReading::takeReply()
 {
-    const QByteArray got = process_.readAllStandardOutput();
-    if (reply_.size() < qex::picture::MaxReplyBytes)
-        reply_.append(got.constData(), static_cast<std::size_t>(got.size()));
+    addToReply(reply_, process_.readAllStandardOutput());
+    if (isTooLong(reply_) && process_.state() != QProcess::NotRunning)
+        process_.kill();
 }
 
 void PictureReading::cancel()
